The drawn toolbar glyphs use one fixed near-black ink and one fixed dark blue accent, whatever palette the application runs with. Under a dark palette the frames, the magnifier and the padlock's shackle almost vanish into the window background, and the blue parts are hard to read. The glyphs should stay legible on dark window backgrounds, including when the palette changes while the program is running. On mid-tone backgrounds where the blue accent would be lost, the accented parts should take the ink colour instead. On ordinary light backgrounds the glyphs must look as they do now.

The glyph functions paint with two file-level constants, `kInk` at (40, 40, 40) and `kAccent` at (30, 90, 170). `magnifier`, `letters`, `fit` and `padlock` build their pens and fills directly from them. Nothing in that path asks what the icon will be shown on, so the colours are right only as long as the window background is light.

The cost shows when I put numbers on it. I use the usual contrast ratio, which is the brighter relative luminance plus 0.05 divided by the darker one plus 0.05. Against a window colour of (45, 45, 45), which is an ordinary dark theme, `kInk` reaches about 1.07, which is practically invisible. `kAccent` reaches about 2.0, which is visible but poor for lines 1.2 to 1.5 units wide.

The engine is a good place to solve this, because it draws on demand. `pixmap` runs the glyph function each time a pixmap is requested, so the colours can be chosen at that moment from `QApplication::palette()`. The same function already reads that palette for the style option in the Disabled and Selected modes, so this brings in no new source of information.

The main alternative is to choose the colours when the icon is created, inside `drawn` or in each glyph helper. That looks simpler, but the main window sets an action's icon with `setIcon(commandIcon(entry.id))`, and the icon then lives as long as the action. Colours captured there would stay wrong after the user switches the desktop theme. If the choice is made in `pixmap`, the next repaint picks up the new palette, and widgets probably repaint on a palette change anyway.

So the glyph function type gains a second parameter, a small struct that holds the ink and the accent. Every glyph then uses the colours it is handed, and the two constants become two pairs: `kOnLight` with today's values, and `kOnDark` with (225, 225, 225) and (120, 175, 240). Passing the pair as an argument also means that a glyph need not pick a colour on its own and miss the palette.

I could instead take the ink straight from `QPalette::WindowText`. That would follow the theme, but it would also change the icons on light palettes, where the text is often pure black rather than (40, 40, 40). It would still leave the accent without an answer, since the palette has no role that stands for this blue. Two fixed pairs keep the present look exactly where it already works.

To choose between the pairs, I compare the contrast of each ink against `QPalette::Window` and take the better one. A threshold on `QColor::lightness()` would be shorter, but HSL lightness treats a saturated blue and a saturated yellow as equally light, although they differ greatly in brightness. Weighted luminance handles coloured backgrounds properly and costs only a few lines with `std::pow`.

With a window of (240, 240, 240), the dark ink scores about 12.9 and the light ink about 1.15. `kOnLight` wins, and the glyph receives the same two colour values as today. With a window of (45, 45, 45), the dark ink scores about 1.07 and the light ink about 10.5, so `kOnDark` wins and its accent reaches about 6.0. The frame of the "1:1" glyph is therefore (225, 225, 225) instead of (40, 40, 40), and its letters are the lighter blue.

Mid-tones need one more rule. With a window of (128, 128, 128), the dark ink scores about 3.7 and the light ink about 3.0, so the dark pair is chosen. Its blue accent, however, reaches only about 1.7 against that grey. The accent carries the meaning of a glyph, such as the plus sign or the arrows, so losing it is worse than losing the blue. When the accent falls below a ratio of 3, it takes the ink colour, and the glyph is drawn in one colour.

I choose 3 because it is the customary minimum for graphical symbols. On neutral greys the fallback applies roughly between 91 and 171, which is well away from both common light themes and common dark ones. A classic (192, 192, 192) window still gives the dark blue accent about 3.7, so it keeps its two colours. A caller would notice a difference on a light palette only if its window colour is darker than that middle range allows, and there the accent is hard to see today.

Ties need a defined result too. The comparison is strict, so if both inks scored the same, `kOnLight` would be used, which matches the present behaviour. Neither ratio can divide by zero, because 0.05 is added to both luminances.

The Disabled and Selected modes still pass through `generatedIconPixmap` with the application palette. They now start from a pixmap whose colours suit the background, and the style derives its variant from that. I leave that step alone, because how a style greys or tints a pixmap is its own decision, and I would only have to check by eye that a disabled glyph looks reasonable on a dark theme. Style icons do not go through the glyph functions at all, so this choice does not affect them.

The extra work per pixmap is a handful of luminance computations, each with three calls to `std::pow` at most. That is small beside antialiased painting into a fresh pixmap, so I see no reason to cache the result. A cache would also need invalidating on a palette change, which is the very case that choosing the colours late handles for free.

A test should set the application palette, request a 16 x 16 pixmap and read single pixels that are fully covered. Pixel (8, 0) of the "1:1" glyph lies on the frame, so it should be (40, 40, 40) on a (240, 240, 240) window and (225, 225, 225) on a (45, 45, 45) window. Pixel (8, 11) of the padlock lies inside the filled body, so it should be (30, 90, 170), (120, 175, 240) and (40, 40, 40) for windows of grey 240, 45 and 128. The test should also keep one `QIcon` across a palette change and expect the new colours, because that pins down when the choice is made, and it should restore the palette afterwards.

@@ -1,16 +1,21 @@
 // Each glyph is a function that paints into a 16 x 16 box. The icon engine
 // calls it at whatever size and device-pixel ratio the toolbar asks for, so
 // the glyphs are drawn, never scaled, and stay sharp on a dense screen; the
-// disabled look comes from the style, as for any other icon.
+// disabled look comes from the style, as for any other icon. The colours are
+// chosen at each painting to stand out from the palette's window background,
+// so the glyphs stay legible on a dark theme and follow a change of theme.
 #include "ui/utils/icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -22,10 +27,52 @@
 // Glyphs draw in a 16 x 16 unit box; pixmap scales each axis by size / kSide, so a 32 x 32 pixmap
 // paints at factor 2.
 constexpr qreal kSide = 16;
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 90, 170);
-
-using Glyph = std::function<void(QPainter&)>;
+
+// The two colours a glyph is painted in.
+struct GlyphColors {
+    QColor ink;     // outlines, frames and handles
+    QColor accent;  // signs, letters, arrows and the padlock's body
+};
+
+// Dark colours for a light window background, light colours for a dark one.
+const GlyphColors kOnLight{QColor(40, 40, 40), QColor(30, 90, 170)};
+const GlyphColors kOnDark{QColor(225, 225, 225), QColor(120, 175, 240)};
+
+// The customary minimum contrast ratio for graphical symbols; an accent below it is too hard to
+// tell from the background.
+constexpr qreal kMinAccentContrast = 3;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Unlike QColor::lightness it
+// weighs the channels as the eye does, so a pure blue counts as dark and a pure yellow as light.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours that stand out from the palette's window background.
+GlyphColors colorsFor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const bool dark =
+        contrast(kOnDark.ink, background) > contrast(kOnLight.ink, background);
+    GlyphColors colors = dark ? kOnDark : kOnLight;
+    // On a mid-tone background neither blue is readable; the sign matters more than its colour,
+    // so the whole glyph is drawn in ink.
+    if (contrast(colors.accent, background) < kMinAccentContrast) colors.accent = colors.ink;
+    return colors;
+}
+
+// Paints with the given colours only, so that every glyph follows the palette.
+using Glyph = std::function<void(QPainter&, const GlyphColors&)>;
 
 class GlyphIconEngine final : public QIconEngine {
   public:
@@ -55,7 +102,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Each axis is scaled on its own, so a non-square size stretches the glyph.
             p.scale(size.width() / kSide, size.height() / kSide);
-            glyph_(p);
+            // The palette is read here and not when the icon is made: an action keeps its icon
+            // for good, while the theme can change at any time.
+            glyph_(p, colorsFor(QApplication::palette()));
         }
         // Only these two modes pass through the style; Normal and Active keep the glyph's own ink
         // and accent.
@@ -83,14 +132,14 @@
 
 // A magnifier with a sign inside the lens.
 QIcon magnifier(bool plus) {
-    return drawn([plus](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+    return drawn([plus](QPainter& p, const GlyphColors& colors) {
+        p.setPen(QPen(colors.ink, 1.5));
         // The lens: its rect spans 1.5 to 11.5, so its centre is (6.5, 6.5).
         p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         // The handle runs from the lens rim to the corner, thicker and round-capped.
         p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
-        p.setPen(QPen(kAccent, 1.5));
+        p.setPen(QPen(colors.accent, 1.5));
         // The minus bar always goes through the lens centre; for plus, a vertical bar crosses it
         // at that centre.
         p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -100,7 +149,7 @@
 
 // Letters in a frame.
 QIcon letters(const QString& text) {
-    return drawn([text](QPainter& p) {
+    return drawn([text](QPainter& p, const GlyphColors& colors) {
         QFont font = QApplication::font();
         // Three or more characters, as in "1:1" and "S/F", get 7 units so they fit inside the
         // frame; shorter texts get 9. The pixel size is in glyph units and scales with the
@@ -108,21 +157,21 @@
         font.setPixelSize(text.size() > 2 ? 7 : 9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         // Offset by half a unit and one unit narrower, so a 1-unit pen falls on whole pixels at 16
         // x 16.
         p.drawRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
-        p.setPen(kAccent);
+        p.setPen(colors.accent);
         p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
     });
 }
 
 // A frame with arrows pointing outwards: horizontally, vertically or both.
 QIcon fit(bool horizontal, bool vertical) {
-    return drawn([horizontal, vertical](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return drawn([horizontal, vertical](QPainter& p, const GlyphColors& colors) {
+        p.setPen(QPen(colors.ink, 1));
         p.drawRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
-        p.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 1.2, Qt::SolidLine, Qt::RoundCap));
         // Each arrow is a shaft with two 2-unit barbs at both ends.
         if (horizontal) {
             p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
@@ -142,14 +191,14 @@
 }
 
 QIcon padlock() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+    return drawn([](QPainter& p, const GlyphColors& colors) {
+        p.setPen(QPen(colors.ink, 1.5));
         // Angles are in sixteenths of a degree: 0 to 180 * 16 draws the upper half, the shackle,
         // whose legs below run down into the body at 7.5.
         p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
         p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
         p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-        p.fillRect(QRectF(3, 7.5, 10, 7), kAccent);
+        p.fillRect(QRectF(3, 7.5, 10, 7), colors.accent);
     });
 }
 
